Volume TEX files that store every slice of a level are refused, although the loader means to read a volume as its first slice. Load the first slice from such files too, so that complete volumes open, and keep accepting those that store one slice.

The loader reads the header's depth and throws it away, with a comment saying that a volume is read as its first slice. Further down, each wanted image must have exactly the byte count that GetTextureDataSize gives for a depth of 1. A volume therefore loads only when its level holds a single slice. If the level holds the whole stack, the byte count is larger and Load returns false, so the stated intention fails for a complete volume.

I keep the depth and use it only to recognise a level that stores all of its slices. The texture still gets one slice, because delivering real depth would change what Initialize and SetPixels receive, and that is a different feature. Accepting any multiple of the slice size would be simpler, but it would let damaged sizes through. The byte count must therefore be either one slice or exactly as many slices as the level should have. I take the depth as halving per level with a minimum of 1, which is how Texture::GetMipmapSize is documented to size levels.

Take a 16x16 volume of depth 4 in a four-byte format. One slice is 1024 bytes, and a full first level is 4096 bytes. At present 4096 differs from 1024 and the load fails. With the new check, 4096 divides evenly into 4 slices, so 1024 bytes are read and the stream moves to the end of the level. At level 1 the slice is 256 bytes and the expected depth is 2, so 512 bytes are accepted. A 2-D file with the same 4096 bytes is still refused, because the exception applies only to TEXTURE_3D.

The seek matters because the next level's size line follows the unread slices. I compare by division because multiplying a slice size by an unchecked header depth could overflow. A depth of zero or below counts as 1, so one-slice files with such a header still pass this check. Tests should pin down a full volume with two levels, the one-slice form, a byte count that matches neither, and a 2-D file with surplus bytes. The slices should have different contents, so that the test proves the first one is delivered.

@@ -83,7 +83,8 @@
 		}
 		const int32_t width = stream->ReadInt();
 		const int32_t height = stream->ReadInt();
-		stream->ReadInt(); // depth: a volume is read as its first slice
+		// A volume is read as its first slice; the depth tells how many slices a level may store.
+		const int32_t depth = stream->ReadInt();
 		stream->ReadInt();
 		int32_t clamp = 0;
 		if (stream->ReadInt() != 0) clamp |= TEXTURE_CLAMP_U;
@@ -109,7 +110,7 @@
 		if (texture != nullptr)
 		{
 			texture->type = type;
-			// A volume is a stack of one slice: its depth is not used.
+			// A volume becomes a stack of one slice, whatever depth the header gives.
 			if (!texture->Initialize(width, height, entry->format, clamp, 0, faces, 1, kept)) return false;
 		}
 
@@ -132,10 +133,19 @@
 					continue;
 				}
 				if (levelwidth < 1 || levelheight < 1 || levelwidth > MAX_PIXMAP_SIDE || levelheight > MAX_PIXMAP_SIDE) return false;
-				if (GetTextureDataSize(levelwidth, levelheight, 1, entry->stored) != uint64_t(bytes)) return false;
+				const uint64_t slicebytes = GetTextureDataSize(levelwidth, levelheight, 1, entry->stored);
+				if (slicebytes != uint64_t(bytes))
+				{
+					// A volume may store all slices of the level, the first one leading; the depth
+					// halves per level as the sides do. Dividing keeps a huge depth from overflowing.
+					const uint64_t slices = uint64_t(std::max(depth >> level, 1));
+					if (type != TEXTURE_3D || uint64_t(bytes) % slicebytes != 0 || uint64_t(bytes) / slicebytes != slices) return false;
+				}
 				std::shared_ptr<Pixmap> image = CreatePixmap(levelwidth, levelheight, entry->stored);
 				if (image == nullptr) return false;
-				if (stream->Read(image->pixels->GetData(), uint64_t(bytes)) != uint64_t(bytes)) return false;
+				if (stream->Read(image->pixels->GetData(), slicebytes) != slicebytes) return false;
+				// The next level starts after the slices that are not read.
+				if (slicebytes != uint64_t(bytes)) stream->Seek(position + uint64_t(bytes));
 				if (code == NORMALMAP)
 				{
 					image = NormalMapToBC5(image);
